The phase-2 session fuzzer never sends an informational message, so the delete and notify readers behind the hash check get no input under an established phase-1 session. It also checks only once that both sessions are established. If an input tears one down, later inputs run against a dead session, although a comment says the state is set back.

Please cover the informational exchange towards both sides, including payloads that name the receiver's own SA, and give every input an established pair. First bytes without the values 4 and 8 must keep their meaning.

The entry function decides between two targets by the lowest bit of the first input byte. When the bit is clear, the chain goes to a new quick-mode responder under the gateway. When it is set, the chain goes to a ModeConfigTransaction of the client. No value of the byte leads to the informational exchange, so a delete or notify payload is never delivered as a protected informational message. Those payloads come from the peer and have their own length, count and SPI fields, so they belong in this fuzzer as much as the other two chains.

The second gap is in how the sessions are kept. The World object is static and lives as long as the process, and its ok flag is computed once, at the end of the constructor, from the state of client and gateway. The entry function tests that flag for each input, but nothing computes it again. It therefore says that the handshake once succeeded, not that the sessions are still usable.

The comment in the transaction branch already knows about the danger. It says that a failure would tear the session down and that the state is set back afterwards. The lines below it only set the interoperation switch, build the message, create the transaction and call ReceiveMessage, and then the function returns 0. Nothing sets the state back. After such a failure, the following inputs would probably be rejected early by a dead client, and the fuzzer would go on without reporting anything unusual.

The two gaps belong together. An informational message can carry a delete for the ISAKMP SA itself, and a session that honours it should leave STATE_DONE. If I added the new target alone, one good delete would spoil the rest of the run. So the sessions must become replaceable before the new target is worth having.

For this I split the constructor. It now only starts the engine and records the result in started. The handshake moves into Establish(), which first drops both sessions and then continues with the same lines that make the peers. Established() looks at the real state of both sides, and Ready() negotiates again only when that check fails. The ok flag disappears, because a stored answer is exactly what went stale.

I considered writing STATE_DONE back into the session, which is what the old comment suggests. That would restore one number, but probably not the keys, cookies and lists that a teardown touches, and the fuzzer might then report faults that no real peer could cause. A complete new handshake costs more time, but it is paid only after a teardown and gives a state that the engine itself produced. Negotiating for every input would be simpler still, but it would spend a Diffie-Hellman exchange on each one.

Both sessions are replaced even if only one has died. Each message is protected with the keys of the opposite side, so a fresh client beside an old gateway would be of no use. New peers are made as well, so that a repeated handshake starts from the same point as the first one and does not depend on what the old peer remembers about completed sessions.

For the informational target I use ProcessPacket on the receiver and do not call ProcessInformational directly. ProcessPacket is the entrance that a datagram really takes, it does its own locking, and it routes by exchange type. I know that it answers a repeated datagram by resending the last message, so the same input run twice in a row may not reach the payload readers the second time. I accept that, because the fuzzer changes its input nearly all the time. Protect() already takes the exchange type as a parameter, and its HASH over the message ID and the chain should be the one that the informational exchange expects.

The first byte keeps its layout as far as possible. The lowest bit already sends quick mode to the gateway and the transaction to the client, so I read it as the choice of the receiver, and the informational target uses it in the same sense. The value 2 remains the client's interoperation switch. The value 4 picks the informational exchange. A saved input whose first byte has 4 set was quick mode or a transaction before and changes its target, which is the price of using a bit that was ignored until now.

As an example, take the first byte 0x05 followed by the message ID 00 00 00 07 and some chain. Under the present lines, 0x05 & 1 is 1, so the chain becomes a transaction message for the client, with the interoperation switch off. Under the new lines, the informational bit is tested first, so the gateway's session protects the chain and the client receives it through ProcessPacket. With the first byte 0x01, the same input is still a transaction for the client.

A delete for the ISAKMP SA needs more help. Its SPI is the cookie pair of the session, and the fuzzer cannot be expected to guess 16 bytes that a new handshake replaces. The value 8 therefore asks the harness to write the receiver's cookies where the first payload has its SPI. In both delete and notify payloads the SPI starts 12 bytes into the payload, and the chain has the payload type in front, so the position is index 13. The other bytes stay as the input gave them, so protocol, SPI size and count are still fuzzed.

With the first byte 0x0D, an input of 34 bytes has a chain of 29 bytes, and indexes 13 to 28 receive the cookies. If the chain starts with the type 12 and describes one ISAKMP SPI of 16 bytes, the client is asked to delete itself. An input of 33 bytes has a chain of only 28 bytes, so it has no room and is sent unchanged. The copy into a vector is made only when the cookies are written, because the fuzzer's data must not be modified, and an empty chain keeps a valid pointer that way.

The interoperation switch is now set in the entry function for every input, since the new target may read it too. Otherwise an informational input would inherit the value from whichever transaction ran before it. The last transaction object still stays with the client until another one or a new handshake replaces it. This is already so today, and I correct the comment so that it promises only what happens. If a handshake fails, Ready() returns false, the input is skipped, and the next one tries again.

A check of this harness should pin down three things. A first byte of 0 or 1 must still reach quick mode or the transaction. A well-formed delete with the first byte 0x0D should take the client out of STATE_DONE, and a following input must then find both sides established again. Finally, chains of 28 and 29 bytes with the value 8 set should show the boundary of the cookie insertion. It still has to be checked that the session destructors need no prior Expire(), although the reference counting suggests that dropping the last reference is enough.

@@ -1,11 +1,14 @@
-// Messages under an established phase-1 session, as the quick-mode responder and the transaction
-// exchange meet them: the input is the payload chain after the HASH payload, which the fuzzer's
+// Messages under an established phase-1 session, as the quick-mode responder, the transaction
+// exchange and the informational exchange meet them: the input is the payload chain after the
+// HASH payload (for the informational exchange, N or D payloads), which the fuzzer's
 // side protects as a peer would (its HASH computed over the chain, encrypted with the IV of the
-// message ID), so the payload readers behind the hash check see it. The first input byte picks
-// quick mode or the transaction; the next four are the message ID. The engine's clock stands still.
+// message ID), so the payload readers behind the hash check see it. The first input byte holds the
+// kInput bits below; the next four are the message ID. Sessions that an input tore down are
+// negotiated anew before the next one. The engine's clock stands still.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_engine.h"
 #include "q2ike/engine/phase1/keyderivation.h"
@@ -16,6 +19,23 @@
 #include "q2ike/engine/psk_phase1_manager.h"
 
 namespace {
+
+// The bits of the first input byte.
+// The client receives the message, else the gateway. Without kInputInformational the client gets
+// a transaction message and the gateway a quick-mode one.
+constexpr std::uint8_t kInputToClient = 0x01;
+// The client's manager answers that vendor interoperation is on.
+constexpr std::uint8_t kInputInterop = 0x02;
+// An informational message, to either side.
+constexpr std::uint8_t kInputInformational = 0x04;
+// The first payload of the informational message names the receiver's own ISAKMP SA.
+constexpr std::uint8_t kInputOwnCookies = 0x08;
+
+// The ISAKMP exchange type of informational messages.
+constexpr std::uint8_t kInformationalExchange = 5;
+// Where the SPI of the first payload starts in a chain: after the payload type in front of the
+// chain and the 12 bytes that delete and notify payloads both have before their SPI.
+constexpr size_t kFirstSPIAt = 1 + 12;
 
 C_SAParameters IsakmpRecord() {
   C_SAParameters r;
@@ -95,7 +115,7 @@
   TRefPointer<C_Peer> rpGatewayPeer;
   TRefPointer<C_Phase1Session> client;
   TRefPointer<C_Phase1Session> gateway;
-  bool ok = false;
+  bool started = false;
 
   TRefPointer<C_Peer> MakePeer() {
     StatusCode status = MSUCCESS;
@@ -106,7 +126,20 @@
 
   World() {
     TAutoPointer<C_ManagerInterface> apInterfaceManager(new InterfaceManager());
-    if (!Start(2, apInterfaceManager)) return;
+    started = Start(2, apInterfaceManager);
+  }
+
+  // Both sides have completed phase 1, and neither was torn down since.
+  bool Established() const {
+    if (!client || !gateway) return false;
+    return client->State().GetState() == STATE_DONE && gateway->State().GetState() == STATE_DONE;
+  }
+
+  // Negotiates a new client and gateway session between new peers. It returns early when a step
+  // fails; Established() tells whether it succeeded.
+  void Establish() {
+    client.Reset();
+    gateway.Reset();
     StatusCode status = MSUCCESS;
     rpClientPeer = MakePeer();
     rpGatewayPeer = MakePeer();
@@ -131,7 +164,14 @@
       from = to;
       to = swap;
     }
-    ok = client->State().GetState() == STATE_DONE && gateway->State().GetState() == STATE_DONE;
+  }
+
+  // An established pair for the next input: the present one, or a new one when an earlier input
+  // tore a session down.
+  bool Ready() {
+    if (!started) return false;
+    if (!Established()) Establish();
+    return Established();
   }
 
   // HDR*, HASH, then the chain; protected as the session's peer would protect it.
@@ -167,37 +207,66 @@
   }
 };
 
+// Quick mode: a new responder for the message ID under the gateway's phase-1 session.
+void FuzzQuickMode(World& world, const std::uint8_t id[4], const uint8_t* chain, size_t size) {
+  DynamicByteArray message;
+  if (!world.Protect(*world.client, EXCHANGE_QUICK_MODE, id, chain, size, message)) return;
+  StatusCode status = MSUCCESS;
+  TAutoPointer<C_ManagerPhase2Session> apManager(new Phase2Manager());
+  MessageID messageId;
+  std::memcpy(messageId.data(), id, 4);
+  TRefPointer<C_QuickModeSession> responder =
+      new C_QuickModeSession(status, world.gateway.Get(), apManager, messageId);
+  if (status >= 0) (void)responder->ProcessMessage(message);
+}
+
+// The transaction exchange of the client. A failure may tear the session down; World::Ready
+// negotiates a new pair before the next input then.
+void FuzzTransaction(World& world, const std::uint8_t id[4], const uint8_t* chain, size_t size) {
+  DynamicByteArray message;
+  if (!world.Protect(*world.gateway, EXCHANGE_TRANSACTION, id, chain, size, message)) return;
+  StatusCode status = MSUCCESS;
+  C_ReceivedMessage received(status, message);
+  if (status < 0) return;
+  world.client->m_rpTransaction = new ModeConfigTransaction(status, world.client.Get());
+  if (status >= 0) (void)world.client->m_rpTransaction->ReceiveMessage(received);
+}
+
+// An informational message through the receiver's whole receive path. The cookies are random, so
+// the input cannot hold them; they are written over the first payload's SPI when it asks for it.
+void FuzzInformational(World& world, std::uint8_t flags, const std::uint8_t id[4], const uint8_t* chain, size_t size) {
+  const bool toClient = (flags & kInputToClient) != 0;
+  C_Phase1Session& sender = toClient ? *world.gateway : *world.client;
+  C_Phase1Session& receiver = toClient ? *world.client : *world.gateway;
+  std::vector<std::uint8_t> named;
+  if ((flags & kInputOwnCookies) != 0 && size >= kFirstSPIAt + 16) {
+    named.assign(chain, chain + size);
+    C_CookiePair cookies = receiver.Cookies();
+    std::memcpy(named.data() + kFirstSPIAt, cookies.initiator, 8);
+    std::memcpy(named.data() + kFirstSPIAt + 8, cookies.responder, 8);
+    chain = named.data();
+  }
+  DynamicByteArray message;
+  if (!world.Protect(sender, kInformationalExchange, id, chain, size, message)) return;
+  (void)receiver.ProcessPacket(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Kept for the process's life: the engine's threads outlive any static destructor's order.
   static World& world = *new World();
-  if (!world.ok || size < 5) return 0;
+  if (size < 5 || !world.Ready()) return 0;
   std::uint8_t id[4];
   std::memcpy(id, data + 1, 4);
   if (id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0) id[3] = 1;
-  DynamicByteArray message;
-  if ((data[0] & 1) == 0) {
-    // Quick mode: a new responder for the message ID under the gateway's phase-1 session.
-    if (!world.Protect(*world.client, EXCHANGE_QUICK_MODE, id, data + 5, size - 5, message)) return 0;
-    StatusCode status = MSUCCESS;
-    TAutoPointer<C_ManagerPhase2Session> apManager(new Phase2Manager());
-    MessageID messageId;
-    std::memcpy(messageId.data(), id, 4);
-    TRefPointer<C_QuickModeSession> responder =
-        new C_QuickModeSession(status, world.gateway.Get(), apManager, messageId);
-    if (status >= 0) (void)responder->ProcessMessage(message);
+  static_cast<Manager*>(world.client->m_apManager.Get())->contivity = (data[0] & kInputInterop) != 0;
+  if ((data[0] & kInputInformational) != 0) {
+    FuzzInformational(world, data[0], id, data + 5, size - 5);
+  } else if ((data[0] & kInputToClient) != 0) {
+    FuzzTransaction(world, id, data + 5, size - 5);
   } else {
-    // The transaction exchange of the client, with or without Contivity interoperation; a
-    // failure would tear the session down, so the state is set back afterwards.
-    static_cast<Manager*>(world.client->m_apManager.Get())->contivity = (data[0] & 2) != 0;
-    if (!world.Protect(*world.gateway, EXCHANGE_TRANSACTION, id, data + 5, size - 5, message)) return 0;
-    StatusCode status = MSUCCESS;
-    C_ReceivedMessage received(status, message);
-    if (status >= 0) {
-      world.client->m_rpTransaction = new ModeConfigTransaction(status, world.client.Get());
-      if (status >= 0) (void)world.client->m_rpTransaction->ReceiveMessage(received);
-    }
+    FuzzQuickMode(world, id, data + 5, size - 5);
   }
   return 0;
 }
